The zeqcv benchmarks for mean with standard deviation and for minimum and maximum ignore the status that each library call returns. If a call is rejected, it returns early without writing its outputs. The benchmark still times it, passes an unwritten result to DoNotOptimize and reports a full frame's throughput, so a failure looks like an excellent score. We want each of these four benchmarks to be reported as failed, with the library's description of the status, as soon as a call returns an error. Warnings must still count as successful runs, and the workloads and benchmark names stay as they are.

Each of the four zeqcv loops calls the library as a bare statement and drops the returned value. The loop then passes `sd` or `loAt` to `benchmark::DoNotOptimize`, and after the loop `zqb::setBytes` credits every iteration with a whole frame. Nothing in that sequence depends on whether the call did any work.

The library's contract makes this matter. A zeqcv function returns 0 on success, a positive warning after complete output, or a negative error with nothing written. The result variables are declared without initial values, so after an error in the first iteration the loop hands an indeterminate `sd` or `loAt` to `DoNotOptimize`. The worse effect is on the report: argument checks finish far sooner than a pass over 1920 x 1080 pixels, so a rejected call looks like an extremely fast one.

Take the 8-bit mean benchmark and suppose its call returns `zeqStsStep`, which is -14. Today the loop runs to its full iteration count and books 2073600 bytes for each iteration. If the early return took 10 ns, the report would show about 207 TB/s, with no sign of a failure. With the status checked, the first iteration records the error text "zeqStsStep: a step is smaller than the row it must hold" and the function returns before it reaches `DoNotOptimize` or `zqb::setBytes`.

The float benchmarks are where such a mistake is easiest to make, because their step is `4 * zqb::kWidth`, or 7680 bytes, while the 8-bit step is just `zqb::kWidth`. Passing 1920 for a float frame would still compile, and the benchmark would still print a figure. The present arguments look right to me, so I expect all four calls to return 0 and to be reported as before. The weakness is that a later slip, or a change in the library, would improve the score instead of breaking the run.

The handling is the same in all four loops, so I put it in one small helper, `skipOnError`. It takes the state and the status, calls `SkipWithError` with the text from `zeqcvStatusString`, and tells the caller whether to stop. Using that function avoids a second table of status names, and it already has a fallback text for an unknown value. The message does not need to repeat the workload, because the benchmark library prints it next to the registered name, such as "MeanStdDev_8u/zeqcv".

The helper tests for a negative value and not for anything other than `zeqStsOk`. A positive status means that the output is complete, so the call has done the full work and its time is valid. For example, `zeqStsDivByZero` is 6 and would let the loop continue, while `zeqStsSize` is -6 and would stop it. I don't expect a warning from these particular functions, but the rule should follow the library's convention and not a guess about which statuses can occur here.

`SkipWithError` marks the run as failed but does not leave a range-based for loop by itself. That is why the helper returns a bool and each benchmark returns when it is true. I use `return` and not `break`, because `break` would go on to set a byte count for a run that processed no pixels. The comment on the helper states this obligation, since forgetting it would leave the loop running after the error.

I also considered one untimed call before the loop, with the check done there. That would keep the timed body unchanged, but it would test a different call from the ones being measured, and it would touch the whole frame once before timing starts. Checking the last status after the loop would be possible too, but a fast failing call would then run through all its iterations first. Checking inside the loop costs one comparison per call, which is negligible next to a scan of about two million pixels.

The comment at the top of the file explains what the benchmarks report and why results go to `DoNotOptimize`, so it should also say what happens when a zeqcv call fails. The existing `DoNotOptimize` calls stay where they are. They now run only after a call that has written its outputs, so the indeterminate read disappears without giving the variables dummy initial values.

One thing remains to be checked outside this code: `bench/ratios.py` pairs the zeqcv results with their peers, and I need to confirm that it copes with an entry marked as failed. To verify the change itself, I would temporarily pass `zqb::kWidth` as the step in a float benchmark and expect an error entry with the `zeqStsStep` text, not a throughput figure. With the correct step, all four should complete and still report 2073600 bytes per iteration for 8-bit pixels and 8294400 for float.

@@ -3,7 +3,9 @@
  * frame of 8-bit or float pixels, with zeqcv and, when OpenCV is built in, with cv::meanStdDev and
  * cv::minMaxLoc. Both sides draw their frame from seed 1 with the same value range per type, so
  * each pair measures the same data. Both also report the frame's size in bytes per iteration.
- * Results go to DoNotOptimize inside the loop so the calls are kept.
+ * Results go to DoNotOptimize inside the loop so the calls are kept. A zeqcv call that returns an
+ * error ends its benchmark, which is then reported as failed with the status text: a rejected call
+ * returns early with nothing written, and its time would otherwise pass for a very fast result.
  */
 #include "zqbench.h"
 
@@ -11,11 +13,27 @@
 
 constexpr ZeqiSize kRoi{zqb::kWidth, zqb::kHeight};
 
+// Marks the benchmark as failed if status is an error, and returns whether it did.
+// Errors are negative and leave the outputs unwritten. A positive status is a warning after
+// complete output, so such a call has done its full work and its time counts.
+// SkipWithError does not leave a range-for loop by itself: the caller must return on true.
+bool skipOnError(benchmark::State& st, ZeqStatus status) {
+    if (status >= 0) {
+        return false;
+    }
+    st.SkipWithError(zeqcvStatusString(status));
+    return true;
+}
+
 void MeanStdDev_8u_zeqcv(benchmark::State& st) {
     const auto a = zqb::randomFrame<Zeq8u>(1, 0, 255);
     double mean, sd;
     for (auto _ : st) {
-        zeqiMean_StdDev_8u_C1R(a.data(), zqb::kWidth, kRoi, &mean, &sd);
+        const ZeqStatus status =
+            zeqiMean_StdDev_8u_C1R(a.data(), zqb::kWidth, kRoi, &mean, &sd);
+        if (skipOnError(st, status)) {
+            return;
+        }
         benchmark::DoNotOptimize(sd);
     }
     zqb::setBytes(st, int64_t(a.size()));
@@ -27,7 +45,11 @@
     double mean, sd;
     for (auto _ : st) {
         // Float rows are 4 * kWidth bytes apart, which is also why the byte count is 4 * a.size().
-        zeqiMean_StdDev_32f_C1R(a.data(), 4 * zqb::kWidth, kRoi, &mean, &sd);
+        const ZeqStatus status =
+            zeqiMean_StdDev_32f_C1R(a.data(), 4 * zqb::kWidth, kRoi, &mean, &sd);
+        if (skipOnError(st, status)) {
+            return;
+        }
         benchmark::DoNotOptimize(sd);
     }
     zqb::setBytes(st, 4 * int64_t(a.size()));
@@ -41,7 +63,11 @@
     Zeq32f lo, hi;
     ZeqiPoint loAt, hiAt;
     for (auto _ : st) {
-        zeqiMinMaxIndx_8u_C1R(a.data(), zqb::kWidth, kRoi, &lo, &hi, &loAt, &hiAt);
+        const ZeqStatus status =
+            zeqiMinMaxIndx_8u_C1R(a.data(), zqb::kWidth, kRoi, &lo, &hi, &loAt, &hiAt);
+        if (skipOnError(st, status)) {
+            return;
+        }
         benchmark::DoNotOptimize(loAt);
     }
     zqb::setBytes(st, int64_t(a.size()));
@@ -53,7 +79,11 @@
     Zeq32f lo, hi;
     ZeqiPoint loAt, hiAt;
     for (auto _ : st) {
-        zeqiMinMaxIndx_32f_C1R(a.data(), 4 * zqb::kWidth, kRoi, &lo, &hi, &loAt, &hiAt);
+        const ZeqStatus status =
+            zeqiMinMaxIndx_32f_C1R(a.data(), 4 * zqb::kWidth, kRoi, &lo, &hi, &loAt, &hiAt);
+        if (skipOnError(st, status)) {
+            return;
+        }
         benchmark::DoNotOptimize(loAt);
     }
     zqb::setBytes(st, 4 * int64_t(a.size()));
